bench_export times the formats only through output::exportGrid, which has the whole result in hand. The path for results too large to hold, output::ExportStream, gets no figures here, so a slowdown in that writer is hard to tell from the cost of fetching. For ungrouped rows, print the same figures for the five formats written by ExportStream, and let --keep leave those files too.

The benchmark's closing loop reports each format or, when an output::ExportError arrives, prints the format's name with the message, and then main returns 0. The writer that takes rows as they arrive is never called there. The side-by-side mode runs an export program that probably uses it, but as a process of its own, so its figure also contains the fetch and the start of the process. I want the writer's cost alone, over the same held rows and against the same baseline as the existing figures.

After the existing loop I go through the formats again. Each run constructs an output::ExportStream over data, passes *source to write() and calls finish(). Construction and finish() belong inside the timed work, because the file's opening and closing parts are written there or in between, and a stream destroyed before finish() leaves no file. The title is "bench", and report and best serve as they are, so the new figures are comparable with the others.

I hand over the held result as one batch. Calling fetchBatches again would bring the fetch back into the time and replace the rows that data was built on. A small DataSource showing a window of 4096 rows would be closer to real use, but it would lose DatasetSource's own readColumn unless it forwarded every call, and the wrapper would then be part of what is measured. The price is that the cost per batch is not measured, and that the peak resident size still includes the held result. The usage comment has to mention the single batch so that nobody reads the peak as that of a real streamed export.

Grouped rows cannot be streamed, and output::canStream answers exactly that question. With no --group, a run today ends after the XLSX figures; with the new loop it goes on with "CSV stream", "HTML stream" and so on up to "XLSX stream". With --group set to a valid field, canStream(data) is false and main returns 0 at the point where it ends today. An ExportError in one streamed format is printed under its stream name, and the loop goes on to the next format.

The streamed files get names of their own, such as stream.csv and stream.xlsx, so --keep leaves both sets and they can be compared. The cost is more room in the folder and a longer ungrouped run. ExportStream is documented to give the bytes exportGrid writes, but I do not turn that into a check here, since I would first have to confirm that an Excel workbook carries nothing that varies from one run to the next. A test of the writer should pin that equality down, at least for CSV, HTML and XML. For this program it is enough to check that an ungrouped run prints the five extra rows and a grouped one does not.

@@ -12,6 +12,11 @@
 // of the held result, and XLSX's time to CSV's. --group groups the rows by FIELD with the sum
 // of --sum (TOTAL) in every group's footer and the grid's, groups that HTML, XML, XLS and XLSX
 // write with their rows. --keep leaves the files in FOLDER, to be opened.
+//
+// Without --group, the same formats are then written through output::ExportStream, the writer
+// of results too large to hold, with the same figures ("CSV stream"...; files stream.csv...).
+// It is given the held result as one batch: the time is the writer's own, without the fetch,
+// and the peak resident size still includes the held result.
 //
 // --side-by-side runs, each as a process of its own over the same statement, one after the
 // other (an embedded database is opened by one process at a time): a plain fetch-and-convert
@@ -335,5 +340,25 @@
             std::fprintf(stderr, "%s: %s\n", format.name, qPrintable(error.message()));
         }
     }
+
+    // The writer of rows that arrive a batch at a time, over the rows already held; it takes
+    // no grouped view.
+    if (!output::canStream(data))
+        return 0;
+    for (const auto &format : formats) {
+        const QByteArray name = QByteArray(format.name) + " stream";
+        const QString path = folder + u"/stream."_s + QLatin1StringView(format.extension);
+        resetPeak();
+        try {
+            const double taken = best([&] {
+                output::ExportStream stream(data, format.format, path, {u"bench"_s});
+                stream.write(*source);
+                stream.finish();
+            });
+            report(name.constData(), taken / 1000.0, path);
+        } catch (const output::ExportError &error) {
+            std::fprintf(stderr, "%s: %s\n", name.constData(), qPrintable(error.message()));
+        }
+    }
     return 0;
 }
